Blits inside a single bitmap are wasteful. Whenever the source and destination DC hold the same bitmap, StretchBlt duplicates all of its pixels, even to move a few rows, and the call fails if that memory cannot be had. Two DCs whose bitmaps are different objects over the same memory get no protection at all, so an overlapping copy can read rows it has already overwritten. Transfers between overlapping areas should give the right picture whenever the memory is shared, without duplicating the whole bitmap. Results for separate bitmaps must stay as they are.

StretchBlt decides how to protect its source by comparing two pointers. If dest->Bitmap() and source->Bitmap() are different objects, it goes straight to Transfer. If they are the same object, it calls Duplicate on the whole bitmap, runs Transfer from the copy and deletes it. The pointer test answers a different question from the one that matters, which is whether the memory about to be written is also memory still to be read.

That test is too pessimistic in one direction. Take an 800 by 600 bitmap of 32 bits. Its pixels occupy 1,920,000 bytes, and all of them are duplicated even when the caller moves a 10 by 10 block, whose pixels are 400 bytes. The duplicate is also made when source and destination lie far apart in the bitmap and cannot disturb each other. If the allocation fails, the function returns 0, although a plain move needs no extra memory.

The test is too optimistic in the other direction. A surface DC draws into memory that its host keeps, so two surface DCs can be made over the same pixels, and each then has its own CBitmap. The pointers differ, no copy is made, and Transfer walks the rows from y0 upwards. The memmove there protects a single row against overlapping itself, but it does nothing for the rows that come later.

A small example shows the damage. Let the shared memory hold four rows A, B, C, D, and copy three rows from row 0 to row 1 through two such DCs. Under the present loop row 1 becomes A, then row 2 is read from row 1 and becomes A, and row 3 becomes A as well. The result is A, A, A, A where it should be A, A, B, C. With a single DC the same call is right today, but only because the whole bitmap is duplicated first.

So the decision belongs in Transfer, after clipping, when the exact parts read and written are known. I describe each part as an SPart: left, top, width and height in picture coordinates. The destination part follows directly from x0, x1, y0 and y1. For the source part I evaluate SourceAt at both ends of each range. The coordinate is monotonic in the offset, even for a mirrored axis, so the two ends bound everything in between.

The commonest case needs no buffer at all. When formats match, neither axis is scaled or mirrored, and both bitmaps have the same stride and row direction, each target row lies at one fixed distance in memory from its source row. If that distance is positive, copying the rows at the highest addresses first means that no write lands on a row still to be read. If it is negative, the lowest addresses go first. A shift within a row is covered by memmove.

The order has to be chosen by address, not by picture row, because a bottom-up bitmap stores its last picture row first. MoveRows therefore compares the two start addresses and flips the answer when IsBottomUp is true. In the four-row example with top-down rows the target starts at the higher address, so the last row goes first: C goes to row 3, B to row 2, A to row 1, which gives A, A, B, C. If the same memory is seen as bottom-up, the same picture copy runs towards lower addresses, the comparison and the flip cancel, and the last picture row still goes first.

I let MoveRows handle every plain copy of this sort, whether or not the memory is shared. With separate bitmaps the order makes no difference to the result, and having one path avoids a special case that only overlapping calls would exercise. It also returns before the allocations for columns, gathered and words, so a plain copy inside one bitmap can no longer fail for lack of memory.

Scaling, mirroring, a format conversion or unlike row layouts cannot be solved by ordering in general. When an area is enlarged over itself, for instance, rows on one side of a point move up while rows on the other side move down. For these I keep the idea of copying first, but copy only the source part, with its rows packed together. Doubling a 10 by 10 block at (0, 0) into a 20 by 20 one at (5, 5) in that 800 by 600 bitmap then copies 400 bytes instead of 1,920,000.

Whether that copy is needed is decided by address ranges. Each range runs from the lowest row's first byte to the end of the highest row's last pixel, including the gaps between rows. This is deliberately conservative: two rectangles side by side on the same rows count as sharing, although no byte is common to both. The only cost is a small copy that was not strictly needed. An exact test would have to compare column intervals across different strides and pixel sizes, and I do not think that is worth its complexity here.

Packing the copy changes what the loop may assume about a source row. Today columns holds absolute source coordinates, and the unscaled branches add firstSourceX to the row pointer. I make sourceRow point at the leftmost pixel read in either case, taken from the copy or from src->Pixel, and subtract from.left from the entries of columns. firstSourceX then has no purpose. Because each row is packed to width times srcBytes, the 32-bit and 16-bit gathers still read aligned pixels.

Inside the loop the source and target can no longer overlap, so the memmove for unscaled rows can be a memcpy. The conversion branch still calls ToRgb on src itself and not on a copied object, so the source's own colour table is used as before. The shortcut for repeated rows copies one finished destination row to another and is unaffected, since the general loop still runs from y0 to y1.

StretchBlt then only has to build its axes and call Transfer. Duplicate is no longer used there. The return value keeps its meaning: 0 when memory for a buffer is short, 1 otherwise. SetDIBits probably gains the same protection if its bits ever point into the bitmap being filled, since it seems to reach Transfer as well, but that deserves a look when testing.

Tests should compare each overlapping transfer with the same transfer taken from an untouched second bitmap. I would cover plain copies shifted up, down, left and right, on both top-down and bottom-up bitmaps, and an enlargement and a mirrored copy over their own source. The four-row case through two surface DCs over one buffer matters most, because it is the one that gives a wrong picture today. Clipped rectangles with negative corners should be included too, since the parts are computed after clipping.

@@ -3,7 +3,9 @@
 // These loops run once per frame over the whole picture, so they are ours rather than cairo's:
 // a column table computed once per call, a gather per row in the source's own pixel size, a
 // memcpy for rows that repeat (enlarging) or need no scaling, and a conversion through 32-bit
-// words only when the formats differ.
+// words only when the formats differ. Where source and destination share memory, a plain copy
+// between rows laid out alike moves them in an order that reads each row before it is
+// overwritten; any other transfer first copies the part of the source that it reads.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -113,6 +115,72 @@
     return *first < *last;
 }
 
+// The pixels of one bitmap that a transfer reads or writes, in picture coordinates; never empty.
+struct SPart {
+    int32_t left, top, width, height;
+};
+
+// The source pixels read for the destination offsets [x0, x1) by [y0, y1). The source
+// coordinate is monotonic in the offset, so the two ends of a run bound it.
+SPart SourcePart(const SAxis& ax, int64_t x0, int64_t x1, const SAxis& ay, int64_t y0, int64_t y1)
+{
+    const int64_t xa = SourceAt(ax, x0), xb = SourceAt(ax, x1 - 1);
+    const int64_t ya = SourceAt(ay, y0), yb = SourceAt(ay, y1 - 1);
+    return {static_cast<int32_t>(std::min(xa, xb)), static_cast<int32_t>(std::min(ya, yb)),
+            static_cast<int32_t>(std::abs(xb - xa) + 1), static_cast<int32_t>(std::abs(yb - ya) + 1)};
+}
+
+// Addresses from a part's first byte to just past its last one, the gaps between rows included.
+struct SMemory {
+    uintptr_t begin, end;
+};
+
+SMemory MemoryOf(const CBitmap* bitmap, const SPart& part)
+{
+    const uintptr_t top = reinterpret_cast<uintptr_t>(bitmap->Pixel(part.left, part.top));
+    const uintptr_t bottom = reinterpret_cast<uintptr_t>(bitmap->Pixel(part.left, part.top + part.height - 1));
+    return {std::min(top, bottom),
+            std::max(top, bottom) + static_cast<size_t>(part.width) * bitmap->BytesPerPixel()};
+}
+
+// Whether writing one part may change the other. Compares addresses, as two bitmaps may be views
+// of the same memory; parts side by side on the same rows count as sharing.
+bool SharesMemory(const CBitmap* a, const SPart& partA, const CBitmap* b, const SPart& partB)
+{
+    const SMemory ma = MemoryOf(a, partA), mb = MemoryOf(b, partB);
+    return ma.begin < mb.end && mb.begin < ma.end;
+}
+
+bool SameRowLayout(const CBitmap& a, const CBitmap& b)
+{
+    return a.Stride() == b.Stride() && a.IsBottomUp() == b.IsBottomUp();
+}
+
+// A plain copy between parts of equal size, format and row layout, which may share memory. Every
+// row moves by the same distance in memory, so starting at the end it moves towards never
+// overwrites a row that is still to be read.
+void MoveRows(CBitmap* dst, const SPart& to, const CBitmap* src, const SPart& from)
+{
+    const size_t rowBytes = static_cast<size_t>(to.width) * dst->BytesPerPixel();
+    const bool towardsHigher = MemoryOf(dst, to).begin > MemoryOf(src, from).begin;
+    const bool lastRowFirst = towardsHigher != dst->IsBottomUp();
+    for (int32_t i = 0; i < to.height; ++i) {
+        const int32_t row = lastRowFirst ? to.height - 1 - i : i;
+        memmove(dst->Pixel(to.left, to.top + row), src->Pixel(from.left, from.top + row), rowBytes);
+    }
+}
+
+// A part's pixels with its rows packed together, top row first; null when memory is short. The
+// caller frees it.
+uint8_t* CopyPart(const CBitmap* bitmap, const SPart& part)
+{
+    const size_t rowBytes = static_cast<size_t>(part.width) * bitmap->BytesPerPixel();
+    uint8_t* copy = static_cast<uint8_t*>(malloc(rowBytes * part.height));
+    for (int32_t i = 0; copy && i < part.height; ++i)
+        memcpy(copy + i * rowBytes, bitmap->Pixel(part.left, part.top + i), rowBytes);
+    return copy;
+}
+
 int Transfer(CBitmap* dst, const SAxis& ax, const SAxis& ay, const CBitmap* src)
 {
     if (ax.dstLength == 0 || ay.dstLength == 0 || ax.srcLength == 0 || ay.srcLength == 0)
@@ -124,6 +192,14 @@
     const int32_t count = static_cast<int32_t>(x1 - x0);
     const bool sameFormat = dst->SameFormat(*src);
     const bool identityX = !ax.mirror && ax.dstLength == ax.srcLength;
+    const bool identityY = !ay.mirror && ay.dstLength == ay.srcLength;
+    const SPart to = {static_cast<int32_t>(ax.dstStart + x0), static_cast<int32_t>(ay.dstStart + y0), count,
+                      static_cast<int32_t>(y1 - y0)};
+    const SPart from = SourcePart(ax, x0, x1, ay, y0, y1);
+    if (sameFormat && identityX && identityY && SameRowLayout(*dst, *src)) {
+        MoveRows(dst, to, src, from);
+        return 1;
+    }
     const int dstBytes = dst->BytesPerPixel(), srcBytes = src->BytesPerPixel();
 
     int32_t* columns = nullptr;
@@ -134,15 +210,21 @@
         columns = new (std::nothrow) int32_t[count];
         ok = columns != nullptr;
         for (int32_t i = 0; ok && i < count; ++i)
-            columns[i] = static_cast<int32_t>(SourceAt(ax, x0 + i));
+            columns[i] = static_cast<int32_t>(SourceAt(ax, x0 + i) - from.left);
     }
     if (ok && !sameFormat) {
         words = static_cast<uint32_t*>(malloc(static_cast<size_t>(count) * 4));
         gathered = identityX ? nullptr : static_cast<uint8_t*>(malloc(static_cast<size_t>(count) * srcBytes));
         ok = words && (identityX || gathered);
     }
+    // In shared memory the rows read could be overwritten before they are read: copy them first.
+    uint8_t* copied = nullptr;
+    if (ok && SharesMemory(dst, to, src, from)) {
+        copied = CopyPart(src, from);
+        ok = copied != nullptr;
+    }
     if (ok) {
-        const int32_t firstSourceX = static_cast<int32_t>(SourceAt(ax, x0));
+        const ptrdiff_t copiedRowBytes = static_cast<ptrdiff_t>(from.width) * srcBytes;
         int64_t previousSourceY = -1;
         const uint8_t* previousTarget = nullptr;
         for (int64_t y = y0; y < y1; ++y) {
@@ -153,15 +235,16 @@
                 memcpy(target, previousTarget, static_cast<size_t>(count) * dstBytes);
                 continue;
             }
-            const uint8_t* sourceRow = src->Row(static_cast<int32_t>(sy));
+            // Starts at the leftmost pixel read, from which columns counts.
+            const uint8_t* sourceRow = copied ? copied + (sy - from.top) * copiedRowBytes
+                                              : src->Pixel(from.left, static_cast<int32_t>(sy));
             if (sameFormat) {
                 if (identityX)
-                    memmove(target, sourceRow + static_cast<ptrdiff_t>(firstSourceX) * srcBytes,
-                            static_cast<size_t>(count) * dstBytes);
+                    memcpy(target, sourceRow, static_cast<size_t>(count) * dstBytes);
                 else
                     Gather(dstBytes, sourceRow, columns, count, target);
             } else {
-                const uint8_t* pixels = sourceRow + static_cast<ptrdiff_t>(firstSourceX) * srcBytes;
+                const uint8_t* pixels = sourceRow;
                 if (!identityX) {
                     Gather(srcBytes, sourceRow, columns, count, gathered);
                     pixels = gathered;
@@ -174,6 +257,7 @@
         }
     }
     delete[] columns;
+    free(copied);
     free(gathered);
     free(words);
     return ok ? 1 : 0;
@@ -188,17 +272,7 @@
         return 0;
     const SAxis ax = MakeAxis(x, width, sourceX, sourceWidth);
     const SAxis ay = MakeAxis(y, height, sourceY, sourceHeight);
-    CBitmap* target = dest->Bitmap();
-    const CBitmap* from = source->Bitmap();
-    if (target != from)
-        return Transfer(target, ax, ay, from);
-    // Within one bitmap the rows read would be overwritten before they are read: copy first.
-    CBitmap* copy = from->Duplicate();
-    if (!copy)
-        return 0;
-    const int result = Transfer(target, ax, ay, copy);
-    delete copy;
-    return result;
+    return Transfer(dest->Bitmap(), ax, ay, source->Bitmap());
 }
 
 int BitBlt(HDC dest, int32_t x, int32_t y, int32_t width, int32_t height, HDC source, int32_t sourceX,
